When a test waits for a log line that does not come, `waitFor` only returns false. With the default deadline that can be a long wait, and the failed assertion then says nothing about what was logged instead. A failed wait should explain itself on standard error: which logger, what text was awaited, how often and for how long, how many matching lines came, how many lines are held, how many were cleared before, and the latest 50 held lines with their priorities. The return value should stay the same, and a successful wait should print nothing.

`waitFor` locks the sink's mutex and hands a predicate to `changed.wait_for`. The predicate counts the lines whose text contains `part` and compares that count with `times`. The count lives in a local variable inside the lambda, so when the timeout expires the caller gets a bare false. Every line logged since the last `clear()` is held in `sink_->lines` at that moment, and none of it reaches the person who reads the test output.

This matters because quite different faults look the same from outside. The event may never have happened, it may have happened fewer times than expected, or the line may have come with slightly different wording. Tests usually wrap the call in `ASSERT_TRUE`, and the default deadline is 60 seconds in a plain build and 180 seconds in a sanitizer build. Repeating such a wait just to add a print of the captured lines is expensive, and a failure that depends on machine load may not come back at all.

There is a fourth cause that the held lines alone cannot show. `clear()` empties the vector, so a line that arrives just before `clear()` is gone by the time a later wait looks for it. I therefore want the sink to keep a running total of the lines that `clear()` has discarded. I only need the number, because keeping the discarded texts as well would work against the purpose of clearing. A non-zero total is enough to make the reader suspect the order of `clear()` and the event.

The report belongs inside `waitFor` and not in the tests. Each caller could stream `log.lines()` into its assertion message, but that would repeat the same code in many places and would read the lines after the wait has released its lock, when more may have arrived. Raising a test failure from here would also be wrong, because a caller may legitimately expect false. Plain text on `std::cerr` informs the reader without deciding the test's outcome, and it needs only the standard library.

The count has to outlive the lambda, so I move it out as `found` and reset it to zero at the start of each evaluation. When `wait_for` with a predicate times out, it returns the result of a last evaluation made with the lock held. `found` therefore matches the lines still in the vector as long as I build the text before unlocking. I then unlock before writing to `std::cerr`, so that a slow terminal or pipe does not hold up threads that are logging into the same sink.

Take a wait for "retry thread could not start" with `times` at 1 and a timeout of 200 ms, where the only captured line is the warning "Node 'n1': retry thread failed". Today the result is false and nothing else. With the new lines it is still false, but standard error says that the logger waited 200 ms for 1 line with that text and got 0, with 1 line kept and 0 cleared before. Below that comes "[warning] Node 'n1': retry thread failed", and the difference in wording is obvious at once.

Long captures need a bound, since a busy test can log a great deal. I show the latest 50 lines, because the end of the log is usually closest to the point where things stopped. With 120 lines held, the first index is 70, so the report says that 70 earlier lines are left out and prints the remaining 50 in order. With 50 or fewer, the first index is 0 and the remark about omitted lines does not appear. The priority is printed as a word, with a fallback for any value outside the eight usual ones.

Callers will notice one thing besides the help on failure: a test that uses a short timeout to show that a line does not come will now print a report although it passes. I accept that, since `waitFor` cannot know which answer its caller hopes for. The predicate's condition, the timeout and the returned value stay as they are, and a wait that is met returns true before any text is built. A call with `times` at 0 is met immediately and stays silent too.

A test can swap the buffer of `std::cerr` for a string buffer and run a wait of a few milliseconds. It should pin down the false result, the awaited text, the found count and a held line with its priority. Further cases worth having are silence on success, the cleared total after `clear()`, and the boundary between 50 and 51 held lines.

@@ -3,8 +3,31 @@
 #include "core/SetRefusal.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace tvq::test {
+
+namespace {
+
+// A failed wait shows at most this many of the latest lines.
+constexpr std::size_t kReportedLines = 50;
+
+const char* priorityName(Poco::Message::Priority priority) {
+    switch (priority) {
+    case Poco::Message::PRIO_FATAL: return "fatal";
+    case Poco::Message::PRIO_CRITICAL: return "critical";
+    case Poco::Message::PRIO_ERROR: return "error";
+    case Poco::Message::PRIO_WARNING: return "warning";
+    case Poco::Message::PRIO_NOTICE: return "notice";
+    case Poco::Message::PRIO_INFORMATION: return "information";
+    case Poco::Message::PRIO_DEBUG: return "debug";
+    case Poco::Message::PRIO_TRACE: return "trace";
+    default: return "other";
+    }
+}
+
+} // namespace
 
 class LogCapture::Sink : public Poco::Channel {
 public:
@@ -24,6 +47,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Line> lines;
+    // How many lines clear() has discarded: a failed wait may have lost its line there.
+    std::size_t cleared = 0;
 };
 
 LogCapture::LogCapture() : sink_(new Sink) {
@@ -60,16 +85,34 @@
 
 bool LogCapture::waitFor(const std::string& part, std::size_t times, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(sink_->mutex);
-    return sink_->changed.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
+    std::size_t found = 0;
+    const bool met = sink_->changed.wait_for(lock, timeout, [&] {
+        found = 0;
         for (const Line& line : sink_->lines)
-            if (line.text.find(part) != std::string::npos) ++n;
-        return n >= times;
+            if (line.text.find(part) != std::string::npos) ++found;
+        return found >= times;
     });
+    if (met) return true;
+
+    // Say what came instead; the caller's assertion only knows that the wait failed.
+    const std::size_t kept = sink_->lines.size();
+    const std::size_t first = kept > kReportedLines ? kept - kReportedLines : 0;
+    std::ostringstream report;
+    report << "LogCapture " << logger_->name() << ": waited " << timeout.count() << " ms for " << times
+           << " line(s) with \"" << part << "\", got " << found << "; " << kept << " line(s) kept, "
+           << sink_->cleared << " cleared before\n";
+    if (first > 0) report << "  (" << first << " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < kept; ++i)
+        report << "  [" << priorityName(sink_->lines[i].priority) << "] " << sink_->lines[i].text << "\n";
+    // Threads that still log need not wait for the terminal.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(sink_->mutex);
+    sink_->cleared += sink_->lines.size();
     sink_->lines.clear();
 }
 
